The edge inspection works out several of its results in roundabout ways. The number of turned triangles follows one rule and the list of their places another, so the two could drift apart. Counting holes sets aside storage for every vertex of the surface, even when a single edge is open, and counting shells needs a further search through all the triangles. The turned count and its places should follow from one decision, the storage for holes should depend on the open edges alone, and shells should need no separate search. Every result should stay as it is.

InspectEdges walks the edge groups once and then derives several results from what the walk collected. The walk itself is sound. What bothers me is the part after it, where shells, turned triangles and holes are each obtained with more passes and more storage than they need, and where the rule for turned triangles is stated twice.

Turned triangles are the most important case. Today one loop visits the root of each piece and adds std::min of its two entries in sideCount to inspection.turnedTriangles. A second loop, which runs only when places are wanted, looks at every triangle and decides from onSide, other and own whether to list it. These two rules agree, but nothing in the code forces them to. If somebody changed the tie rule or the treatment of a broken piece in one loop only, the count and the list would disagree, and only for callers that ask for places.

I can show that they agree today, which is what allows me to merge them. If the sides of a piece differ in size, the second rule lists exactly the triangles of the smaller side, and their number is the minimum. If the sides are equal, it lists the triangles whose own is not 0, and their number is again the minimum. Counting the triangles that the per-triangle rule selects therefore gives the same number as summing the minima.

Take a piece of four triangles, numbered 0 to 3, where 0 and 1 are on side 0 and 2 and 3 are on side 1. The present code adds min(2, 2), which is 2, and lists 2 and 3 separately. With a single decision per triangle, 0 and 1 are passed over because the sides tie and own is 0, while 2 and 3 are each counted and, if wanted, listed. The count is 2 and the list is 2, 3, as before. If triangle 3 were on side 0 instead, only triangle 2 would be selected, and the count would be 1 under both versions.

The direction of the merge matters. I could keep the sum of minima and derive the list from it, but the sum does not say which triangles are meant. The per-triangle rule carries more information, and the count follows from it at no extra cost. The price is that the second pass evaluates the comparison for each triangle even when no places are wanted. That is cheap, because Root has already pointed the paths at their roots during the first pass.

The orientable flag moves into the same loop. Today it is set to false once for each broken root, and in the new loop it is set for each triangle of a broken piece. The assignment is idempotent, so the value is the same. A broken piece still contributes nothing to the count or the list, and the other pieces are still examined. The side vector, which holds one byte for each triangle, is no longer needed, because each call to Root delivers the side to a local variable.

Shells are counted today by asking every triangle whether it is its own root. DisjointSets::Join already returns false when both members were in one set, so the answer is available during the walk. I start inspection.shells at the number of triangles and take one off for each join that succeeds. For three triangles of which two share an edge, the present code finds two roots. The new code starts at 3, has one successful join and ends at 2. On an edge with more than two triangles, joins that connect nothing new return false and leave the count alone.

Holes have the clearest cost problem. The present code builds a DisjointSets over vertexCount, although only the ends of open edges are ever joined. It also collects those ends, sorts them and makes them unique, only to ask which of them are roots. The sorted list can do more than that: the position of a vertex in it is a compact number, and the sets need no more members than the list has entries.

Suppose a surface has a million vertices and one triangular gap with the open edges (7, 3), (9, 3) and (9, 7). Today the sets hold a million numbers of four bytes each, the unique ends are 3, 7 and 9, and only 3 is a root, so holes becomes 1. In the new code the ends get the positions 0, 1 and 2, and the sets hold three numbers. The count starts at 3, the first two joins succeed, the third finds both ends joined already, and the result is 1.

Finding a position takes a binary search, which is slower than indexing directly by vertex number. On a surface where nearly every edge is open, that adds a logarithmic factor to the joins. I accept it because the ends are sorted already, so the order of growth does not change, and the sets can never be larger than today, since the distinct ends are vertices of the surface. A hash map would avoid the search but bring more storage and another container for little gain.

With no open edge, the helper receives an empty vector and returns 0, so the surrounding check for emptiness is not needed. The consequence is that places->openEdges is then assigned an empty vector instead of being left untouched. The list of duplicates just above is already assigned unconditionally in the same way, and the places are probably empty when the inspection starts, so the result is the same. When there are open edges, the helper reads openEnds without reordering it, because the pairs still have to be moved into the places in the order in which the walk met them.

I put the orientation and hole steps into two functions in the anonymous namespace, next to ThirdCorner. InspectEdges is long, and these two steps have clear inputs: the parity sets for one and the pairs of open ends for the other. The signature of InspectEdges stays, so its caller in the surface inspection is unaffected. The total number of vertices is now needed only to mark used vertices for the Euler characteristic, so I ask the groups for it there, and that calculation otherwise stays as it is.

The counts are still adjusted from whatever the caller passes in: shells by adding the number of triangles and subtracting joins, holes by adding the number of pieces. I keep this accumulating form deliberately, since the present code increments these fields too, and a rewrite of the method is no reason to change how the fields are treated. An empty surface leaves shells, holes and turned triangles at their starting values and does not touch orientable.

Tests should compare results with and without places on the same surface and check that the length of turnedTriangles equals the count. Useful surfaces are a piece with a tie between its sides, one with a clear minority, and a one-sided band beside an orientable piece that has a turned triangle. For holes I would check a closed surface, two separate gaps, two gaps that touch in one vertex and therefore count as one, and open edges whose vertex numbers are high and far apart. For shells, an edge with three triangles and a lone triangle cover the joins that matter.

@@ -22,15 +22,69 @@
     return a;
 }
 
+// The triangles turned against the others of their piece, and whether every
+// piece can be oriented. One decision for each triangle gives both the count
+// and the places.
+void InspectOrientation(ParitySets& sides, std::size_t triangleCount, FlawPlaces* places,
+                        SurfaceInspection& inspection)
+{
+    // The triangles on each of the two sides of a piece, by its root.
+    std::vector<std::uint32_t> sideCount(triangleCount * 2, 0);
+    std::uint8_t own = 0;
+    for (std::uint32_t t = 0; t < triangleCount; ++t) {
+        const std::uint32_t root = sides.Root(t, own);
+        ++sideCount[root * 2 + own];
+    }
+    for (std::uint32_t t = 0; t < triangleCount; ++t) {
+        const std::uint32_t root = sides.Root(t, own);
+        if (sides.Broken(root)) {
+            inspection.orientable = false;
+            continue;
+        }
+        // The smaller side is turned; on a tie, the side the piece's first
+        // triangle is not on.
+        const std::uint32_t onSide = sideCount[root * 2 + own];
+        const std::uint32_t other = sideCount[root * 2 + (own ^ 1)];
+        if (onSide > other || (onSide == other && own == 0))
+            continue;
+        ++inspection.turnedTriangles;
+        if (places)
+            places->turnedTriangles.push_back(t);
+    }
+}
+
+// The pieces of the graph of open edges, given as pairs of vertex numbers.
+// The sets are over positions among the distinct ends, so their size goes by
+// the open edges and not by the vertices of the surface.
+std::int64_t CountHoles(const std::vector<std::uint32_t>& openEnds)
+{
+    std::vector<std::uint32_t> ends = openEnds;
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    const auto position = [&ends](std::uint32_t v) {
+        return static_cast<std::uint32_t>(std::lower_bound(ends.begin(), ends.end(), v) - ends.begin());
+    };
+    DisjointSets loops(ends.size());
+    // Each end starts as a piece of its own; a join of two makes one fewer.
+    std::int64_t pieces = static_cast<std::int64_t>(ends.size());
+    for (std::size_t i = 0; i < openEnds.size(); i += 2) {
+        if (loops.Join(position(openEnds[i]), position(openEnds[i + 1])))
+            --pieces;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 void InspectEdges(const EdgeGroups& groups, const std::vector<std::uint32_t>& corners, const std::vector<bool>* turned,
                   SurfaceInspection& inspection)
 {
     const std::size_t triangleCount = corners.size() / 3;
-    const std::size_t vertexCount = groups.VertexCount();
     FlawPlaces* places = inspection.places ? &*inspection.places : nullptr;
+    // Each triangle starts as a shell of its own; a join of two makes one
+    // fewer.
     DisjointSets shells(triangleCount);
+    inspection.shells += static_cast<std::int64_t>(triangleCount);
     ParitySets sides(triangleCount);
     std::vector<std::uint32_t> openEnds;  // pairs of vertex numbers
     std::int64_t edges = 0;
@@ -54,8 +108,10 @@
                 places->nonManifoldEdges.push_back(smaller);
             }
         }
-        for (std::size_t i = begin + 1; i < end; ++i)
-            shells.Join(first, EdgeGroups::Slot(groups.Event(i)) / 3);
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (shells.Join(first, EdgeGroups::Slot(groups.Event(i)) / 3))
+                --inspection.shells;
+        }
         if (count == 2) {
             // Two triangles agree when they run along the edge in opposite
             // directions, each as the file wrote it.
@@ -86,67 +142,19 @@
         }
     });
 
-    // Shells, and the two sides of each piece of one orientation, counted by
-    // root.
-    std::vector<std::uint32_t> sideCount(triangleCount * 2, 0);
-    std::vector<std::uint8_t> side(triangleCount, 0);
-    for (std::uint32_t t = 0; t < triangleCount; ++t) {
-        if (shells.Root(t) == t)
-            ++inspection.shells;
-        const std::uint32_t root = sides.Root(t, side[t]);
-        ++sideCount[root * 2 + side[t]];
-    }
-    for (std::uint32_t t = 0; t < triangleCount; ++t) {
-        if (sides.Root(t, side[t]) != t)
-            continue;
-        if (sides.Broken(t)) {
-            inspection.orientable = false;
-            continue;
-        }
-        inspection.turnedTriangles += std::min(sideCount[t * 2], sideCount[t * 2 + 1]);
-    }
-    if (places) {
-        for (std::uint32_t t = 0; t < triangleCount; ++t) {
-            std::uint8_t own = 0;
-            const std::uint32_t root = sides.Root(t, own);
-            if (sides.Broken(root))
-                continue;
-            // The smaller side is turned; on a tie, the side the piece's
-            // first triangle is not on.
-            const std::uint32_t onSide = sideCount[root * 2 + own];
-            const std::uint32_t other = sideCount[root * 2 + (own ^ 1)];
-            if (onSide < other || (onSide == other && own != 0))
-                places->turnedTriangles.push_back(t);
-        }
-    }
+    InspectOrientation(sides, triangleCount, places, inspection);
 
     std::sort(duplicates.begin(), duplicates.end());
     inspection.duplicateTriangles = static_cast<std::int64_t>(duplicates.size());
     if (places)
         places->duplicateTriangles = std::move(duplicates);
 
-    // Holes: the pieces of the graph of open edges.
-    if (!openEnds.empty()) {
-        DisjointSets loops(vertexCount);
-        std::vector<std::uint32_t> ends;
-        ends.reserve(openEnds.size());
-        for (std::size_t i = 0; i < openEnds.size(); i += 2) {
-            loops.Join(openEnds[i], openEnds[i + 1]);
-            ends.push_back(openEnds[i]);
-            ends.push_back(openEnds[i + 1]);
-        }
-        std::sort(ends.begin(), ends.end());
-        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-        for (const std::uint32_t v : ends) {
-            if (loops.Root(v) == v)
-                ++inspection.holes;
-        }
-        if (places)
-            places->openEdges = std::move(openEnds);
-    }
+    inspection.holes += CountHoles(openEnds);
+    if (places)
+        places->openEdges = std::move(openEnds);
 
     if (inspection.openEdges == 0 && triangleCount > 0) {
-        std::vector<bool> used(vertexCount, false);
+        std::vector<bool> used(groups.VertexCount(), false);
         std::int64_t vertices = 0;
         for (const std::uint32_t c : corners) {
             if (!used[c]) {
